The job signature check and the public key fingerprint only take a public key stored as PEM. The same RSA key stored as DER is refused with "no public key in" and its path, although the fingerprint itself is defined over the DER encoding. Someone who receives a signer's key as a DER file has to convert it first. Accept a DER SubjectPublicKeyInfo file in both operations, with the same fingerprint as the PEM file of that key. A DER key that is not RSA should say so, and a DER key followed by further bytes stays refused. PEM files must keep working as today.

Both ManifestSignedBy and PublicKeySha256 get their key from ReadKey, and for a public key ReadKey has a single way to read it: PEM_read_PUBKEY. That function looks for a PEM block, so a file that holds the bare DER structure gives a null pointer. The caller then sees a LoaderError of kind Key with the text "no public key in" and the path, although the file does hold a perfectly good public key.

The refusal is awkward because DER is already the form in which this code thinks about a key. PublicKeySha256 returns the SHA-256 of the DER SubjectPublicKeyInfo, which i2d_PUBKEY produces. For an ordinary DER file, an operator can hash the file directly and get the same value as the manifest's signer_key, yet the program refuses to read that file.

ReadKey also takes a privateKey flag, but both functions pass false, and signing belongs to SigningKey elsewhere in the program. If I keep the flag while adding a second encoding, I either have to support DER private keys that nobody asks for, or leave a flag whose two values accept different formats. I therefore make the reader handle public keys only and call it ReadPublicKey. It is local to the unnamed namespace, so the new name concerns only the two functions that call it.

The next question is how to tell the two forms apart. The file name is no guide, since a .pub or .key file can hold either form. The first byte is not reliable either: a DER SEQUENCE starts with 0x30, which is also the character "0", and PEM allows explanatory text before its BEGIN line. Trying PEM first and DER only when PEM fails needs no guess. It also means that a PEM file which loads today takes the same path as before and never reaches the DER attempt.

The DER attempt has to start at the beginning of the file, because the PEM reader has already consumed it. I use fseek and check its result instead of calling rewind, which reports no failure. A pipe cannot be repositioned, so a PEM key that arrives through a pipe still loads, while a DER key through a pipe is refused with the usual message. That seems an acceptable limit for what is meant to be a key file.

d2i_PUBKEY_fp reads one structure and stops there, so by itself it would accept a key with anything appended. A PEM block has explicit end markers and tolerates surrounding text by design, but a DER key file should consist of the key alone. I therefore ask for one more byte after the structure and drop the key if that byte exists. This also refuses a DER file to which an editor has added a newline, and I think that is right, because such a file has been altered.

The OpenSSL error queue needs care. The failed PEM attempt leaves its reasons there even when the DER attempt then succeeds, and a later failure could report them as its own cause. OpenSslCause empties the queue when it collects the reasons, so I call it right after PEM fails and keep the text. If DER fails as well, ReadDer clears what it queued, and the exception carries the PEM reasons. A file that is neither form thus gives the same message and the same cause as now. The drawback is that a damaged DER file is also explained by the PEM reasons, but the message still names the right file.

The stream now has to survive two read attempts, and one of them can end in a throw. The present code calls fclose by hand between reading and checking, which works only because nothing throws in between. A unique_ptr with a small deleter closes the stream on every way out. I write the deleter as a struct because some compilers warn when decltype(&std::fclose) is used as a template argument.

Take signer.der, a 2048-bit RSA key as a DER SubjectPublicKeyInfo, which is 294 bytes starting with 30 82 01 22. Today PEM_read_PUBKEY returns null and PublicKeySha256 throws "no public key in signer.der". With the new reader, PEM fails in the same way, the stream goes back to offset 0, the structure decodes, and fgetc returns EOF. The result is the 64-digit fingerprint that the PEM file of the same key gives. If one newline follows, the file has 295 bytes, fgetc returns that newline, and the message is "no public key in signer.der" as before.

The fingerprint needs no new logic, because DerSha256 encodes the EVP_PKEY again instead of hashing the file's contents. That property now matters, since it is the reason why two files of different forms match one signer_key, so I state it above the function. One message does change for callers: an elliptic curve key in DER, refused today with "no public key in", now decodes and reaches the EVP_PKEY_is_a check, which reports "not an RSA key:" and the path. That is the more accurate answer, and the error kind stays Key.

The callers need no change to compile. Job creation stores the result of PublicKeySha256 as signerKey, and opening a job compares it with the named key or returns the key whose signature matches. Whether the other steps that use the same path, such as the key pair validation, also take DER still has to be checked. They probably read the file on their own, and this change covers only the manifest's signature and the fingerprint.

A test should write one key in both forms and expect equal fingerprints, and it should verify a signed manifest through the DER file and reject the same manifest with a blank appended. It should also pin down the refusals, each of kind Key: a DER key with one extra byte, a DER key cut short, a DER private key, and an elliptic curve key in DER with its "not an RSA key:" text. A text file without any key should still give "no public key in" and its path, so that the fallback does not alter the ordinary failure.

@@ -1,8 +1,9 @@
 /*
  * Checks a manifest's signature and fingerprints public keys, using OpenSSL. Both public functions
- * load keys through ReadKey, which accepts only PEM RSA keys and never prompts for a pass phrase.
- * ManifestSignedBy sets the PSS parameters through UsePss before verifying. PublicKeySha256 hashes
- * the key's DER encoding so that it can be matched with a manifest's signer_key.
+ * load keys through ReadPublicKey, which accepts RSA public keys in PEM or DER and never prompts
+ * for a pass phrase. ManifestSignedBy sets the PSS parameters through UsePss before verifying.
+ * PublicKeySha256 hashes the key's DER encoding, made afresh from the key that was read, so that
+ * both forms of a key have one fingerprint, which can be matched with a manifest's signer_key.
  */
 #include "job/job_signature.h"
 
@@ -28,25 +29,47 @@
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
 // A key file protected by a pass phrase is refused, never asked about on the terminal.
 int NoPassphrase(char*, int, int, void*) { return -1; }
 
-// Throws kind Key when the file cannot be opened, holds no key of the requested kind, or holds a
-// key that is not RSA. OpenSSL's error text becomes the cause.
-PKey ReadKey(const std::string& path, bool privateKey) {
-    std::FILE* file = OpenFile(path, "rb");
+// The public key of a PEM file; null, with OpenSSL's reasons in its queue, when there is none.
+PKey ReadPem(std::FILE* file) {
+    return PKey(PEM_read_PUBKEY(file, nullptr, NoPassphrase, nullptr), EVP_PKEY_free);
+}
+
+// The public key of a DER file, which holds one SubjectPublicKeyInfo and nothing else. Reads from
+// the start of the file, wherever an earlier attempt left it. Null when the file is anything
+// else; OpenSSL's queue is then empty.
+PKey ReadDer(std::FILE* file) {
+    PKey key(nullptr, EVP_PKEY_free);
+    // A pipe cannot go back to its start: no DER key from there.
+    if (std::fseek(file, 0, SEEK_SET) == 0) key.reset(d2i_PUBKEY_fp(file, nullptr));
+    // OpenSSL stops at the end of the structure; a key file has to end there too.
+    if (key && std::fgetc(file) != EOF) key.reset();
+    if (!key) ERR_clear_error();
+    return key;
+}
+
+// Reads a public key in either form: PEM first, then DER, since neither the file's name nor its
+// first byte tells them apart for certain. Throws kind Key when the file cannot be opened, holds
+// no public key, or holds a key that is not RSA.
+PKey ReadPublicKey(const std::string& path) {
+    const File file(OpenFile(path, "rb"));
     if (!file)
         throw LoaderError(ErrorKind::Key, "cannot read the key file " + path, SystemCause(path));
-    PKey key(privateKey ? PEM_read_PrivateKey(file, nullptr, NoPassphrase, nullptr)
-                        : PEM_read_PUBKEY(file, nullptr, NoPassphrase, nullptr),
-             EVP_PKEY_free);
-    // The file is closed whether or not a key was read.
-    std::fclose(file);
-    if (!key)
-        throw LoaderError(
-            ErrorKind::Key,
-            std::string(privateKey ? "no private key" : "no public key") + " in " + path,
-            OpenSslCause());
+    PKey key = ReadPem(file.get());
+    if (!key) {
+        // Taking the reasons empties the queue, so a good DER key leaves none of them behind.
+        // They are the cause when the file turns out to be neither form.
+        const std::string pemCause = OpenSslCause();
+        key = ReadDer(file.get());
+        if (!key) throw LoaderError(ErrorKind::Key, "no public key in " + path, pemCause);
+    }
     if (!EVP_PKEY_is_a(key.get(), "RSA"))
         throw LoaderError(ErrorKind::Key, "not an RSA key: " + path);
     return key;
@@ -64,7 +87,7 @@
 
 bool ManifestSignedBy(const std::string& publicKeyPath, const std::string& data,
                       const std::vector<std::uint8_t>& signature) {
-    const PKey key = ReadKey(publicKeyPath, false);
+    const PKey key = ReadPublicKey(publicKeyPath);
     MdCtx md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     EVP_PKEY_CTX* ctx = nullptr;
     // Every step must succeed. EVP_DigestVerify returns 1 only for a valid signature, so both a
@@ -81,6 +104,8 @@
 
 namespace {
 
+// Hashes the key as OpenSSL encodes it, not the bytes of the file it came from: the PEM file and
+// the DER file of one key give one fingerprint.
 std::string DerSha256(EVP_PKEY* key, const std::string& name) {
     unsigned char* der = nullptr;
     // When der starts as null, i2d_PUBKEY allocates the buffer, which must be released with
@@ -100,7 +125,7 @@
 }  // namespace
 
 std::string PublicKeySha256(const std::string& publicKeyPath) {
-    const PKey key = ReadKey(publicKeyPath, false);
+    const PKey key = ReadPublicKey(publicKeyPath);
     return DerSha256(key.get(), publicKeyPath);
 }
 
